The keyring session fuzz target only plays our side of the session. A plaintext is sealed only after some input ciphertext has happened to open, and the result is opened again by the same cipher that sealed it. A key derived differently at the two ends would therefore go unnoticed, as would a sealed secret of the wrong length. The target should also play the Secret Service's end from the fuzz input. Both ends must reach the same outcome, and each must open what the other seals, whatever the plaintext. The existing input layout and checks must keep working.

The target describes itself as the session's reading of what the Secret Service sends, and its checks follow that direction. openAndReseal tries to open the input's ciphertext and returns if nothing comes out. Only when there is a plaintext does it call cipher.seal, and it then opens the result with that same cipher. So seal depends on open succeeding first, and open demands valid PKCS#7 padding. Arbitrary bytes under an arbitrary key rarely have that, so most inputs never exercise seal at all.

The second weakness is that one object does both jobs. If the shared secret were turned into a key wrongly, but consistently, cipher.seal and cipher.open would still undo each other and the check on again would pass. The session header says providers disagree about leading zero bytes, and that a shared secret starting with a zero byte is not used at all. That rule has a property worth testing: both ends compute the same number, so they must either both get a cipher or both get nothing. Nothing in openAndReseal can express this, because it only ever sees one cipher.

SessionKeyPair already offers what the other end needs. Its public constructor takes a private key of any length, so the key bytes of the input can serve a second time as the service's private key. I prefer this to SessionKeyPair::generate, which draws random bytes and would make a failing input hard to replay. I also prefer it to a new field in the input, since that would change the meaning of every input already collected. The bytes after the IV likewise serve a second time, as a plaintext. They can be of any length, including zero, which a ciphertext that opens cannot be.

The round trip moves into sealAndOpen, which takes the sealing cipher and the opening cipher separately. openAndReseal passes its one cipher twice and so keeps its comparison, while agreeBothEnds passes the two ends in both orders. The shared function can also be stricter about the sealed form: the IV must be sessionIvSize bytes, and the ciphertext must be exactly the length PKCS#7 gives, which is the next whole block above the plaintext. The bounds at the top of openAndReseal stay, because they concern the ciphertext that came in rather than the one we produce.

Take an input with a one-byte key of 5, sixteen IV bytes and the three bytes "abc". Under the present lines those three bytes are only a ciphertext. They are not a whole block, so open refuses them and seal never runs. Under the new lines 5 is also a private key, whose public key is 2 to the 5th, or 32. If the shared secret does not start with a zero byte, each end seals "abc" into 16 bytes and the other end must recover it. With a plaintext of exactly 16 bytes the expected ciphertext is 32 bytes, because PKCS#7 then adds a full block of padding.

The edge case that needs care is a private key of zero, which an empty key field or a key of zero bytes produces. Its public key is 1, and agree is documented to throw HostError with the storage failure for a key not above 1. That is a correct refusal, so the two-ended exchange gets its own try block with the same check on error.failure(). It has to be separate from the existing one: a key that is refused as a public number may still be a perfectly good private one, and a throw in the first block must not skip the second. The cost of this tolerance is that a storage error wrongly thrown for a good key would also be accepted here.

Each input now costs extra modular exponentiations, so the target will run more slowly. I accept that, because sealing and the agreement of the two ends are then checked on nearly every input. Any existing seed inputs keep their layout. A useful set of seeds would include an empty key, a short private key, and plaintexts of 0, 15 and 16 bytes, so that the padding boundary is exercised from the start.

@@ -3,6 +3,9 @@
 // giving the key's length, the key, 16 bytes of IV, the ciphertext.
 // Whatever comes, the answer is a cipher, a refusal or a storage error;
 // whatever opens is a plaintext that seals and opens back to itself.
+// The same input also plays the service's end: the key's bytes are its
+// private key and the ciphertext's a plaintext. Both ends then have a
+// cipher or neither has, and each opens what the other seals.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,15 +28,37 @@
   return pair;
 }
 
+// What `sealer` seals has a whole IV and PKCS#7's exact length, and opens
+// under `opener` to the same bytes.
+void sealAndOpen(const SessionCipher& sealer, const SessionCipher& opener,
+                 std::span<const std::uint8_t> plaintext) {
+  const auto sealed = sealer.seal(plaintext);
+  FUZZ_CHECK(sealed.iv.size() == vireko::keyring::sessionIvSize);
+  FUZZ_CHECK(sealed.ciphertext.size() == (plaintext.size() / 16 + 1) * 16);
+  const std::optional<vireko::SecretBytes> opened = opener.open(sealed.iv, sealed.ciphertext);
+  FUZZ_CHECK(opened && vireko::equalConstantTime(*opened, plaintext));
+}
+
 void openAndReseal(const SessionCipher& cipher, std::span<const std::uint8_t> iv,
                    std::span<const std::uint8_t> ciphertext) {
   const std::optional<vireko::SecretBytes> plaintext = cipher.open(iv, ciphertext);
   if (!plaintext) return;
   FUZZ_CHECK(plaintext->size() < ciphertext.size());
   FUZZ_CHECK(plaintext->size() + 16 >= ciphertext.size());
-  const auto sealed = cipher.seal(*plaintext);
-  const std::optional<vireko::SecretBytes> again = cipher.open(sealed.iv, sealed.ciphertext);
-  FUZZ_CHECK(again && vireko::equalConstantTime(*again, *plaintext));
+  sealAndOpen(cipher, cipher, *plaintext);
+}
+
+// One exchange seen from both ends, with the service's private key given.
+// Throws what agree throws when the public key it makes is not in the group.
+void agreeBothEnds(std::span<const std::uint8_t> servicePrivateKey,
+                   std::span<const std::uint8_t> plaintext) {
+  const SessionKeyPair service(servicePrivateKey);
+  const std::optional<SessionCipher> here = ours().agree(service.publicKey());
+  const std::optional<SessionCipher> there = service.agree(ours().publicKey());
+  FUZZ_CHECK(here.has_value() == there.has_value());
+  if (!here) return;
+  sealAndOpen(*here, *there, plaintext);
+  sealAndOpen(*there, *here, plaintext);
 }
 
 }  // namespace
@@ -61,5 +86,14 @@
   } catch (const vireko::HostError& error) {
     FUZZ_CHECK(error.failure() == vireko::HostFailure::storage);
   }
+
+  // Apart from the above, since a key refused as a public one may still be
+  // a good private one. A private key of zero makes the public key 1, which
+  // is not in the group.
+  try {
+    agreeBothEnds(serviceKey, ciphertext);
+  } catch (const vireko::HostError& error) {
+    FUZZ_CHECK(error.failure() == vireko::HostFailure::storage);
+  }
   return 0;
 }
